Five form tests act while the main thread is blocked in a message loop, and each wires up its own timer and handler object. Some count ticks to guess when an earlier action has taken effect, and some keep firing after their work is done. None notices when a tick comes too soon. The actions in these tests should run once and in order, wait for the state they depend on, and report a failure when that state never arrives. Modal forms opened over one another also need a test: which windows are disabled, and when each is usable again.

ShowModal and Application().Run do not return until something ends them, so a test that wants to act in the meantime has to get code into their message loop. The present answer is a TTimer whose OnTimer points at a local struct derived from TObject. Five tests build that by hand, in slightly different forms, and the differences are where the weaknesses are.

In the first modal test, a `step` counter goes up on every tick and an if-chain picks the action for values 1, 2 and 3. The close test does the same with `ticks`, acting on 1 and 3 and leaving tick 2 empty. That empty tick is a pause in disguise: it gives the posted WM_CLOSE time to be refused before `canClose` becomes true. Nothing in the handler looks at whether the refusal has happened.

The other three show the opposite problem, a handler that repeats. The application test calls `form->Close()` every 30 milliseconds and never stops its timer. The exception test raises every 10 milliseconds, so it has to switch the timer off before it clears OnException, and it can only compare `events.log.front()`. The release test switches off its own timer first, because a second Release must not follow while the first is pending.

What all five need is an ordered list of actions, each run once and each optionally held back until a condition is true. I want one small class for that, TTimerScript, placed with the other helpers of the anonymous namespace. Then adds an action for the next tick, When adds one with a condition, and Finished tells whether every action has been started.

I keep the timer as the mechanism. PumpUntil cannot help here, because the test itself is blocked inside ShowModal. TWindowWatcher runs its callback on another thread, which suits pressing a key or a button in a dialog but not reading `events.log` or calling methods of a form. A timer tick arrives on the thread that owns the forms, inside whichever loop is running at that moment.

The order of work inside a tick matters. The index moves on before the action runs, so an action that raises is not repeated at the next tick. The timer is switched off just before the last action, which covers the release case without a special line in that test. A tick that still arrives after the last action finds the script finished and returns at once.

A condition that never becomes true must not leave the test program hanging in ShowModal. The wait therefore has a bound of 10 seconds, the same as the default of PumpUntil, counted from the start of the previous action. Past the bound the script records a failure that names the step and then runs the action anyway. Skipping it would be worse, since a later action is usually the one that ends the loop. This does not protect against a loop that ignores its modal result, and I do not try to cover that.

The close test shows the difference with values. Today tick 1 posts WM_CLOSE, tick 2 does nothing, and tick 3 sets `canClose` to true and closes, whatever the log holds by then. With the script, the second step waits until the log holds one entry, the refused query, and checks that the form is still modal and visible. Only the third step allows the close. The final log is the same two "query" entries and the result is still mrCancel.

That test also has the check `EXPECT_GE(ticks, 3)`, which proves that the loop outlives the refusal. I do not want to lose it. Three separate steps need at least three ticks, so `Finished()` being true says the same thing, and the check on `Modal()` and `Visible()` states the intent directly. If a refused close ended the loop after all, the remaining steps would not run and the test would fail.

The exception test becomes stricter at no cost. At present the log may hold one message or several, depending on how many ticks fall within the wait, and only the first is compared. With a single step that raises once, the whole log must equal one entry, "'abc' is not a valid integer value". I use ASSERT_EQ there, because with an empty log the step could still be pending, and its exception would then reach a message box that nobody answers.

In the first modal test I also make the completion check an ASSERT. The checks after it read `later->Caption()`, and `later` is only created by the first step. If ShowModal returned early, the present lines would dereference a null pointer, whereas the assertion ends the test with a readable failure. For the application test, the single Close waits until the main form is visible, which Run brings about, and so the close always hits a shown form.

With the script in place, the nested case is short enough to write. A shown form lies below, an outer form runs modally, and a button on it opens an inner form modally. While the inner form runs, both windows below it must be disabled. Once it ends, the outer form must be enabled again and still modal, while the bottom form stays disabled until the outer form ends too. This follows from what ShowModal promises: the windows that exist when it starts are disabled until its modal result is set.

The inner form is opened by a posted BM_CLICK and not directly from a step. If a step called ShowModal itself, the script would depend on the timer firing again while its own handler is still running, and I would rather not rest a test on that. With the posted click the step returns, the click handler blocks in the inner loop, and the next tick is an ordinary one. The two later steps wait for `inner.Modal()` and for the result stored by the click handler, so neither guesses at timing.

The comment at the top of the file describes steps in a timer's OnTimer, so it has to describe the script instead. I include `<chrono>` and `<functional>` directly, because the file now uses both by name. The checks on results, window states, destruction and component counts in the rewritten tests keep their present expectations.

@@ -4,14 +4,16 @@
  * close actions, message boxes and message dialogs, exception routing, hints, the open dialog,
  * auto-scroll, repainting on resize, Application().Run, the ways a form is freed, Release, and
  * client sizes and child forms. Most tests drive the thread's message queue through PumpUntil or
- * PumpMessages. A step that must happen while ShowModal or a dialog blocks the test runs in a
- * timer's OnTimer, since timers fire inside the modal loop, or in a TWindowWatcher callback that
- * gets the window by its class name. TEvents, shared by several tests, appends one word per event
- * to its log, so a test can compare the order and count of events.
+ * PumpMessages. What must happen while ShowModal or Run blocks the test is a step of a
+ * TTimerScript, since timers fire inside those loops; a dialog is answered in a TWindowWatcher
+ * callback that gets the window by its class name. TEvents, shared by several tests, appends one
+ * word per event to its log, so a test can compare the order and count of events.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "framework/classes/ComponentResource.h"
 #include "framework/controls/ControlsScope.h"
@@ -164,6 +166,53 @@
     // the dialog's thread to handle the click.
     if (HWND button = FindChild(window, className, text)) PostMessageW(button, BM_CLICK, 0, 0);
 }
+
+// Runs its steps in order, at most one per timer tick, inside whichever loop handles the messages
+// meanwhile (ShowModal, Run, PumpUntil). Each step runs once, even one that raises, and the timer
+// stops before the last one runs. The steps are added before that loop starts.
+class TTimerScript : public TObject {
+public:
+    TTimerScript() : timer_(nullptr) {
+        timer_.SetInterval(20);
+        timer_.OnTimer = TNotifyEvent(this, &TTimerScript::Tick);
+    }
+    // Adds a step that runs at the next tick after the step before it.
+    void Then(std::function<void()> run) { When(nullptr, std::move(run)); }
+    // Adds a step that waits until ready() holds. A wait past the bound is a failure, but the step
+    // runs all the same: it or a later one may be what ends the loop the test is blocked in.
+    void When(std::function<bool()> ready, std::function<void()> run) {
+        steps_.push_back({std::move(ready), std::move(run)});
+    }
+    // Whether every step has been started.
+    bool Finished() const { return next_ == steps_.size(); }
+
+private:
+    struct TStep {
+        std::function<bool()> Ready;  // empty for a step that waits for nothing
+        std::function<void()> Run;
+    };
+    static constexpr std::chrono::seconds Bound{10};
+
+    void Tick(TObject*) {
+        if (Finished()) return;
+        const TStep& step = steps_[next_];
+        const auto now = std::chrono::steady_clock::now();
+        if (step.Ready && !step.Ready()) {
+            if (now < giveUp_) return;
+            ADD_FAILURE() << "step " << next_ + 1 << " of the script runs without what it waits for";
+        }
+        // Moves on before running the step, so that one that raises is not run again.
+        ++next_;
+        giveUp_ = now + Bound;
+        if (Finished()) timer_.SetEnabled(false);
+        step.Run();
+    }
+
+    std::vector<TStep> steps_;
+    size_t next_ = 0;
+    std::chrono::steady_clock::time_point giveUp_ = std::chrono::steady_clock::now() + Bound;
+    TLocal<TTimer> timer_;
+};
 
 TEST(Forms, DescriptionBuildsTheFormBindsFieldsAndRunsOnCreate) {
     TLocal<TTestForm1> form(nullptr);
@@ -412,39 +461,28 @@
     std::unique_ptr<TForm> later;
     bool ownerDisabledDuringModal = false;
     bool laterUsable = false;
-    int step = 0;
-
-    // ShowModal does not return until the modal result is set, so the timer runs the script inside
-    // its loop, one step per tick.
-    TLocal<TTimer> timer(nullptr);
-    timer.SetInterval(20);
-    struct TScript : TObject {
-        std::function<void()> tick;
-        void Tick(TObject*) { tick(); }
-    } script;
-    script.tick = [&] {
-        ++step;
-        if (step == 1) {
-            ownerDisabledDuringModal = !IsWindowEnabled(owner.Handle());
-            // A form made while the modal loop runs stays enabled; only windows that existed when
-            // it began were disabled.
-            later = std::make_unique<TForm>(nullptr);  // made while the modal loop runs
-            later->SetCaption(L"later");
-            later->Show();
-        } else if (step == 2) {
-            laterUsable = IsWindowEnabled(later->Handle()) != FALSE;
-            // Writes the window text straight through the handle; the Caption check afterwards
-            // shows the form reads it back from the window.
-            SetWindowTextW(later->Handle(), L"typed into");
-        } else if (step == 3) {
-            // Setting the modal result ends the loop and ShowModal returns mrOk.
-            dialog.SetModalResult(mrOk);
-        }
-    };
-    timer.OnTimer = TNotifyEvent(&script, &TScript::Tick);
+
+    // ShowModal does not return until the modal result is set, so the steps run inside its loop.
+    TTimerScript script;
+    script.Then([&] {
+        ownerDisabledDuringModal = !IsWindowEnabled(owner.Handle());
+        // A form made while the modal loop runs stays enabled; only windows that existed when it
+        // began were disabled.
+        later = std::make_unique<TForm>(nullptr);
+        later->SetCaption(L"later");
+        later->Show();
+    });
+    script.Then([&] {
+        laterUsable = IsWindowEnabled(later->Handle()) != FALSE;
+        // Writes the window text straight through the handle; the Caption check afterwards shows
+        // the form reads it back from the window.
+        SetWindowTextW(later->Handle(), L"typed into");
+    });
+    // Setting the modal result ends the loop and ShowModal returns mrOk.
+    script.Then([&] { dialog.SetModalResult(mrOk); });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
-    // Stopped before the checks so no further tick runs the script.
-    timer.SetEnabled(false);
+    // The checks below read the form the first step makes.
+    ASSERT_TRUE(script.Finished());
 
     EXPECT_TRUE(ownerDisabledDuringModal);
     EXPECT_TRUE(laterUsable);
@@ -460,28 +498,62 @@
     TEvents events;
     events.canClose = false;
     dialog.OnCloseQuery = TCloseQueryEvent(&events, &TEvents::CloseQuery);
-    TLocal<TTimer> timer(nullptr);
-    timer.SetInterval(20);
-    struct TScript : TObject {
-        std::function<void()> tick;
-        void Tick(TObject*) { tick(); }
-    } script;
-    int ticks = 0;
-    script.tick = [&] {
-        ++ticks;
-        // OnCloseQuery answers false, so this close is refused and the loop keeps running.
-        if (ticks == 1) PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);  // refused by OnCloseQuery
-        if (ticks == 3) {
-            events.canClose = true;
-            // Now allowed: closing a modal form ends it with mrCancel. No OnClose handler is set,
-            // so the log holds only the two queries.
-            dialog.Close();
-        }
-    };
-    timer.OnTimer = TNotifyEvent(&script, &TScript::Tick);
+    TTimerScript script;
+    // OnCloseQuery answers false, so this close is refused and the loop keeps running.
+    script.Then([&] { PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0); });
+    script.When([&] { return events.log.size() == 1; }, [&] {
+        EXPECT_TRUE(dialog.Modal());
+        EXPECT_TRUE(dialog.Visible());
+    });
+    script.Then([&] {
+        events.canClose = true;
+        // Now allowed: closing a modal form ends it with mrCancel. No OnClose handler is set, so
+        // the log holds only the two queries.
+        dialog.Close();
+    });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
-    EXPECT_GE(ticks, 3);
+    // The steps after the refusal ran, so the refused close did not end the loop.
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(events.log, (std::vector<String>{L"query", L"query"}));
+}
+
+// A modal form opened from a button of another modal form disables that one too. When it ends, the
+// form below it is usable again, while the window under both stays disabled until the first ends.
+TEST(Forms, AModalFormOverAnotherGivesBackOnlyTheFormBelowIt) {
+    TLocal<TForm> owner(nullptr);
+    owner.Show();
+    TLocal<TForm> outer(nullptr);
+    auto* button = new TButton(&outer);
+    button->SetParent(&outer);
+    TLocal<TForm> inner(nullptr);
+    struct TOpener : TObject {
+        TForm* form = nullptr;
+        int result = mrNone;
+        void Open(TObject*) { result = form->ShowModal(); }
+    } opener;
+    opener.form = &inner;
+    button->OnClick = TNotifyEvent(&opener, &TOpener::Open);
+
+    TTimerScript script;
+    // Posted, so that this step returns and the next one runs inside the inner form's loop.
+    script.Then([&] { PostMessageW(button->Handle(), BM_CLICK, 0, 0); });
+    script.When([&] { return inner.Modal(); }, [&] {
+        EXPECT_TRUE(IsWindowEnabled(inner.Handle()));
+        EXPECT_FALSE(IsWindowEnabled(outer.Handle()));
+        EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+        inner.SetModalResult(mrYes);
+    });
+    // The result is stored once the inner ShowModal has returned.
+    script.When([&] { return opener.result != mrNone; }, [&] {
+        EXPECT_TRUE(outer.Modal());
+        EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
+        EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+        outer.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(outer.ShowModal(), mrOk);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(opener.result, mrYes);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
 // caNone leaves the form shown, caHide hides it, caMinimize keeps it visible but iconic, and
@@ -526,19 +598,9 @@
     auto* dialog = new TForm(&owner);
     TEvents events;
     dialog->OnDestroy = TNotifyEvent(&events, &TEvents::Destroyed);
-    TLocal<TTimer> timer(nullptr);
-    timer.SetInterval(20);
-    struct TScript : TObject {
-        TForm* form;
-        void Tick(TObject* t) {
-            // Stopped first so the timer does not run Release again while the release is pending.
-            static_cast<TTimer*>(t)->SetEnabled(false);
-            // Releasing the modal form ends ShowModal, which returns mrCancel.
-            form->Release();
-        }
-    } script;
-    script.form = dialog;
-    timer.OnTimer = TNotifyEvent(&script, &TScript::Tick);
+    TTimerScript script;
+    // Releasing the modal form ends ShowModal, which returns mrCancel.
+    script.Then([&] { dialog->Release(); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(events.log, std::vector<String>{L"destroy"});
     EXPECT_EQ(owner.ComponentCount(), 0);
@@ -642,22 +704,16 @@
 
 TEST(Forms, ExceptionsGoToOnExceptionOrAMessageBox) {
     TEvents events;
-    // Exceptions that escape a timer's OnTimer go to this handler; every tick here raises.
+    // An exception that escapes a timer's OnTimer goes to this handler; the script's step raises.
     Application().OnException = TExceptionEvent(&events, &TEvents::OnError);
     TLocal<TTestRoot> root(nullptr);
-    struct TThrowing : TObject {
-        void Raise(TObject*) { throw EConvertError(L"'abc' is not a valid integer value"); }
-    } thrower;
-    TLocal<TTimer> timer(nullptr);
-    timer.SetInterval(10);
-    timer.OnTimer = TNotifyEvent(&thrower, &TThrowing::Raise);
+    TTimerScript script;
+    script.Then([] { throw EConvertError(L"'abc' is not a valid integer value"); });
     PumpUntil([&] { return !events.log.empty(); });
-    // The timer stops before the handler is cleared, so no later tick raises with nothing to catch
-    // it but an unwatched message box.
-    timer.SetEnabled(false);
+    // The step runs only once, so no later tick raises with nothing to catch it but an unwatched
+    // message box.
     Application().OnException = nullptr;
-    ASSERT_FALSE(events.log.empty());
-    EXPECT_EQ(events.log.front(), L"'abc' is not a valid integer value");
+    ASSERT_EQ(events.log, std::vector<String>{L"'abc' is not a valid integer value"});
 
     // Without a handler the message box shows it, with a full stop added.
     std::vector<String> shown;
@@ -815,15 +871,10 @@
     EXPECT_TRUE(main->HandleAllocated());
     // The second form's window is owned by the main form's.
     EXPECT_EQ(GetWindow(second->Handle(), GW_OWNER), main->Handle());  // other forms stay above it
-    TLocal<TTimer> timer(nullptr);
-    timer.SetInterval(30);
-    struct TScript : TObject {
-        TForm* form;
-        void Tick(TObject*) { form->Close(); }
-    } script;
-    script.form = main;
-    timer.OnTimer = TNotifyEvent(&script, &TScript::Tick);
+    TTimerScript script;
+    script.When([&] { return main->Visible(); }, [&] { main->Close(); });
     Application().Run();  // shows the main form; returns once it has closed
+    EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(Application().Terminated());
     // Closing the main form ends Run with the application terminated and the main form still
     // reported visible.
